A chunked request body with broken framing is refused only once a line feed arrives. If the bytes after a chunk's data are not CR LF, or a size line opens with something that cannot be a chunk size, `BodyReader::read` keeps answering `More` for as long as no LF comes. A client that sent a wrong chunk size and waits for its reply is left hanging instead of being told about its mistake. Such a body should be reported as `Malformed` as soon as the bytes received show it. Valid bodies must decode as before, however they are split across reads.

In `chunked`, both the `SizeLine` and the `DataEnd` step call `takeLine` and simply break out of the switch when it returns false. `takeLine` returns false whenever the buffer holds no LF from `at` onwards, after moving everything it found into `line_`. The checks that return `Malformed` stand behind that call, so they only ever see whole lines. A partial line is held against nothing but the bound on `framingBytes_`, and the function then ends with `More`.

That is right for a line that is merely incomplete, but wrong for one that can no longer become valid. With "3\r\nabcdef", the size line sets `left_` to 3, "abc" goes into `body_`, and "def" lands in `line_` as the supposed end of the chunk. No LF can repair "def", yet the present code returns `More`. A client that counted its chunk wrongly and now waits for a reply gets none from this state. The server's default body timeout is 30000 milliseconds, so probably that timeout ends the wait rather than an answer that explains the mistake.

The size line has the same weakness. If a client announces chunks but sends "hello" unframed, 'h' is already not a hex digit, and the present code still returns `More`. With the new check, both this input and "3\r\nabcdef" give `Malformed` from the same `read` call that delivers them.

I judge the partial line after the loop. Unless a `return` inside it ends the call, the loop runs until `at` reaches the end of the buffer, so at that point `line_` holds exactly the unfinished piece and `step_` says which kind of line it belongs to. The alternative is a check inside each case where `takeLine` returns false. That would work too, but it would run before the `framingBytes_` bound, and a read that crosses the limit without an LF would change from `TooLarge` to `Malformed`. With a `maxBytes_` of 4, "hello" gives `TooLarge` today because 5 framing bytes exceed 4, and it should stay that way.

For `DataEnd` the rule is short: an unfinished line is acceptable only if it is empty or is a lone CR. It is empty when the data ends exactly where the buffer does, and it is a lone CR when a read splits the CR LF pair. Anything else, including a CR followed by another character, already differs from what the whole-line comparison with "\r" demands.

The size line needs more care, because the early check must not reject anything that `chunkSize` would accept once the LF is there. `chunkSize` cuts the line at the first ';', trims spaces and tabs on both sides, and requires hex digits between them. A viable beginning is therefore optional blanks, hex digits, optional blanks, and then either a ';' or a CR. After the ';' any text may follow. Without a ';', the CR has to be the last character so far, since only the LF may come next. Blanks alone, or digits alone, are still open and must keep giving `More`. A ';' or CR with no digit before it is hopeless, because `chunkSize` refuses empty digits.

Cost matters here, since a client may send a single byte per read. Scanning the whole partial line on every call would make a long run of digits quadratic, whereas the server is meant to read in time linear in the bytes that arrive. Remembering how far the line has been checked would need a new member in the class declaration, which I want to leave alone. I therefore look only at the first 32 characters of the line, which leaves ample room for a size: 16 hex digits fill a 64-bit `size_t`. A line with more leading zeros or blanks than that passes the early check and is still judged in full by `chunkSize` when its LF arrives.

Callers notice one difference in results: `Malformed` can come where `More` came before. It follows that a hopeless line spread over several reads now ends in `Malformed`, where it could previously grow until it was `TooLarge`. The body text, the position of `at` after `Done` and the handling of trailer lines do not change. I leave unfinished trailer lines out of the early check because their content is read past anyway.

Tests should pin down the two broken inputs above, each without any LF after the bad bytes, and also "5\rX" and ";a", which are hopeless for the other two reasons. On the accepting side, feeding "5\r\nhello\r\n0\r\n\r\n" one byte at a time should give `More` until the last byte and then `Done` with "hello" as the body.

Some beginnings deserve their own cases because they are easy to reject by mistake. "face" is all hex digits and has to stay `More`, as do "1a3;name=val" and "5 \r". The case of "hello" against a limit of 4 is worth keeping as well, since it fixes the order of the size bound and the new check.

@@ -3,7 +3,8 @@
  * to arrive. A length-framed body is copied until it reaches its length. A chunked one moves
  * through step_ from size line to data to its CR LF and back, until a zero-size chunk leads to
  * trailer lines and the blank line. line_ keeps a partial line between calls, so a line split
- * across reads is joined.
+ * across reads is joined. A partial size line or chunk end that no further byte can put right is
+ * refused without waiting for its LF, which a client that miscounted may never send.
  */
 #include "RequestBody.h"
 
@@ -15,6 +16,12 @@
 namespace stand_in {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// How much of an unfinished size line is looked at on each read: ample for a size, and constant,
+// so a long line that comes byte by byte is not scanned from its start to its end every time.
+constexpr size_t kJudgedStart = 32;
+
 // "1a3" or "1a3;name=value": the chunk's size; nullopt when not hex digits or too large.
 std::optional<size_t> chunkSize(std::string_view line) {
     // With no ';', find returns npos and min keeps the whole line; digits overflowing size_t make
@@ -25,6 +32,28 @@
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
     return size;
+}
+
+// Whether a size line still without its LF may yet become one chunkSize takes: "", "1a", "1a3 ",
+// "1a3;na" and "1a3\r" may; "xyz", ";na" and "1a3\rx" may not. Only the first kJudgedStart
+// characters count; what is wrong after them is found by chunkSize once the line is whole.
+bool mayBecomeSizeLine(std::string_view line) {
+    const std::string_view start = line.substr(0, kJudgedStart);
+    const size_t digits = start.find_first_not_of(kBlanks);
+    if (digits == std::string_view::npos) return true;
+    const size_t digitsEnd = start.find_first_not_of(kHexDigits, digits);
+    if (digitsEnd == std::string_view::npos) return true;
+    if (digitsEnd == digits) return false;  // something else where the size should begin
+    const size_t next = start.find_first_not_of(kBlanks, digitsEnd);
+    if (next == std::string_view::npos || start[next] == ';') return true;
+    // Without an extension only the line's end may follow: a CR, and nothing after it but the LF
+    // still to come.
+    return start[next] == '\r' && next + 1 == line.size();
+}
+
+// The same for the end of a chunk's data, which is CR LF and nothing else.
+bool mayBecomeDataEnd(std::string_view line) {
+    return line.empty() || line == "\r";
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
         }
         case Step::DataEnd:
             if (!takeLine(buffer, at)) break;
-            // A chunk's data must be followed by exactly CR LF.
+            // A chunk's data must be followed by exactly CR LF. (Without an LF so far, the line
+            // is judged after the loop.)
             if (line_ != "\r") return State::Malformed;
             line_.clear();
             step_ = Step::SizeLine;
@@ -97,10 +127,16 @@
             break;
         case Step::Finished: return State::Done;
         }
-        // Checked after every step, so a line still waiting for its LF is bounded too.
+        // Checked after every step, so a line still waiting for its LF is bounded too; a read
+        // that takes such a line over the limit is TooLarge, whatever the line holds.
         if (framingBytes_ > maxBytes_) return State::TooLarge;
     }
-    return step_ == Step::Finished ? State::Done : State::More;
+    if (step_ == Step::Finished) return State::Done;
+    // The buffer is used up, perhaps in the middle of a line. With "3\r\nabcdef", line_ is "def"
+    // where CR LF should be: no later byte mends that, so it is refused now.
+    if (step_ == Step::SizeLine && !mayBecomeSizeLine(line_)) return State::Malformed;
+    if (step_ == Step::DataEnd && !mayBecomeDataEnd(line_)) return State::Malformed;
+    return State::More;
 }
 
 }  // namespace stand_in
